Searching for "don't" misses a title spelled with a curly apostrophe, and titles with curly quotes, Unicode dashes or no-break spaces have the same problem. Typed text and titles should match whichever form either side uses, because keyboards rarely produce the typographic one.

foldInPlace only folds case. A non-ASCII character outside a surrogate pair goes through QChar::toCaseFolded, and that returns U+2019, U+2013 or U+00A0 unchanged because none of them has a case. The title "Don’t Look" therefore folds to "don’t look", while the typed "don't" folds to itself with U+0027, so the text is not contained in the title. The same happens with "spider-man" against a title written with an en dash.

I want to solve this in the folding step, because TitleFilter::fold is the common comparison form: the content browser and the channel list builder also use it on category titles. If only the typed text were converted, a typographic title would still be missed. The function's comment also sets a constraint: one code point must become one code point, so that offsets stay put. For that reason I map only characters that have a single-character plain counterpart: U+00A0 and U+202F to a space, U+2010 through U+2015 to a hyphen, U+2018 and U+2019 to an apostrophe, and U+201C and U+201D to a straight double quote. An ellipsis would need three characters, so it stays out.

All of these characters are in the BMP and above ASCII, so the mapping belongs just before the toCaseFolded call for single code units. The ASCII short way and the surrogate branch need no change. With the mapping, "Don’t Look" folds to "don't look", and both "don't" and "don’t" find it. "Ёлка" still folds to "ёлка", since other characters pass through the mapping untouched. No match is lost, because equal characters remain equal after folding.

Callers will notice one more effect. The channel list builder compares folded titles for ordering, so a title with such punctuation may move to the place of its plain spelling, which seems right to me. A test should pin down each group of characters, a typographic query against a plain title as well as the reverse, and that the folded length equals the input length.

@@ -6,8 +6,24 @@
 
 namespace {
 
-// Unicode simple case folding in place, one code point to one, so every
-// offset stays where it was. ASCII, most of any catalogue, takes the short way.
+// The character a keyboard types where a title may carry a typographic form
+// of it; any other character comes back unchanged.
+char16_t plainPunctuation(char16_t c)
+{
+    if (c == 0x00A0 || c == 0x202F)  // no-break spaces
+        return u' ';
+    if (c >= 0x2010 && c <= 0x2015)  // hyphens and dashes
+        return u'-';
+    if (c == 0x2018 || c == 0x2019)  // single quotes and the apostrophe
+        return u'\'';
+    if (c == 0x201C || c == 0x201D)  // double quotes
+        return u'"';
+    return c;
+}
+
+// Unicode simple case folding in place, typographic punctuation made plain,
+// one code point to one, so every offset stays where it was. ASCII, most of
+// any catalogue, takes the short way.
 void foldInPlace(QChar* p, qsizetype n)
 {
     for (qsizetype i = 0; i < n; ++i) {
@@ -26,7 +42,7 @@
             ++i;
             continue;
         }
-        const char32_t folded = QChar::toCaseFolded(char32_t(c));
+        const char32_t folded = QChar::toCaseFolded(char32_t(plainPunctuation(c)));
         if (!QChar::requiresSurrogates(folded))
             p[i] = QChar(char16_t(folded));
     }
